On Windows, `guarded_folders()` reports the folders it is asked to guard but not the folders that hold them. The `file_system` interface promises those too, so the folder that keeps all user profiles can still be chosen and tidied as a whole. Please report every folder above a guarded one, up to the top of its drive or share, leaving out any that cannot be looked up. Where only a folder's identity is needed, here and in `folders_above()`, a folder whose attributes may be read but whose contents may not be listed should count too. Report each identity once.

The `file_system` interface says what `guarded_folders()` owes its callers: folders never tidied as a whole and never walked into, and with them every folder that holds one of them. The Windows version keeps only the first half of that. Its `guard` lambda opens the path it is given, asks for its identity and pushes that one `file_id`. Nothing in the lambda looks upwards.

The gap matters most for the profile, which the interface names as guarded. With a profile at C:\Users\me, the present `guard` records one identity, that of C:\Users\me itself. C:\Users is neither the profile nor a drive's root, so a user can point the program at it and have every other account's books compared and tidied together. A profile moved to another drive is worse off, because then that drive's root is probably unguarded as well.

The program already knows how to walk upwards. `folders_above()` takes the final path of an open folder, works out where its drive or share begins, cuts off one name at a time and opens each result. That is exactly the walk `guard` needs, so I want both functions to share it rather than have a second copy of the path arithmetic.

Calling `folders_above()` from `guard` as it stands would be the smallest change, but the two disagree about failure. `folders_above()` must stop and return false at the first folder it cannot identify, because its caller needs all of them or none. The guarded list has the opposite rule: a folder that cannot be looked up is left out. If one folder in the middle could not be opened, the ones above it would be lost from the guarded list for no reason.

So I separate the walk from the decision. `visit_paths_above` produces the paths, nearest first, and calls a visitor that says whether to go on. `folders_above()` passes a visitor that returns false when the identity is missing, and `guard` passes one that adds what it finds and always returns true. I prefer a visitor to a returned vector of paths because at most one path is held at a time, and because `folders_above()` keeps filling `out` as it goes, as it does today.

The part that recognises the top of a path becomes `top_length`. It returns 7 for a drive path such as \\?\C:\Users\me, the length through the server and share with their separator for a \\?\UNC\ path, and 0 for any other form. Zero is a safe marker, since both accepted forms give at least 7. An empty final path also gives 0, so the walk returns false there, as `folders_above()` does now.

For C:\Users\me the walk goes like this. The final path \\?\C:\Users\me has 15 characters and `top_length` gives 7. The last separator is at index 12, so the path shrinks to \\?\C:\Users. The next separator is at index 6, and 6 + 1 is not beyond 7, so the path becomes \\?\C:\ and the loop ends. The new `guard` therefore adds three identities where the present one adds one: the profile, C:\Users and C:\.

The second weakness is the access that is asked for. `open_folder_at` always opens with `kFolderAccess`, which includes `FILE_LIST_DIRECTORY`. That is right for a folder about to be listed, but neither `guard` nor `folders_above()` lists anything; they only need the identity. A folder that lets the user read its attributes but not its contents fails to open for no good reason, and folders that hold other people's profiles are a likely place for such permissions.

Take a profile at \\?\UNC\files\profiles\me, where the user may read the attributes of the share's root but not list it. The top is \\?\UNC\files\profiles\, 23 characters, and it is the only folder above. Today `folders_above()` fails to open it and returns false, and according to the interface the caller then takes the folder as lying outside every folder it knows. With `kIdentityAccess`, which is `FILE_READ_ATTRIBUTES` and `SYNCHRONIZE`, the open succeeds, `out` gets that one identity and the answer is true.

I make the access an explicit parameter of `open_folder_at` instead of a default, so each call states what it opens the folder for. `open_folder()` passes `kFolderAccess`, so the chosen folder is opened exactly as before and its errors still come back through `error`. `folder_id_at` covers the case where only the identity is wanted. `open_folder_at` still checks that the handle is a folder through `kind_of`, and reading attributes is the right that a query for attributes should need.

Several guarded paths will share folders above them, and every path on the system drive ends at the same root. Pushing each one blindly would repeat C:\ in the list. A small `add` lambda uses `holds` from the `file_id` header to keep each identity once. The list stays short, so a linear search is enough, and the order in which identities first appear still follows the order of the `guard` calls.

Links need no extra care. The walk starts from the final path of the opened folder, so if C:\Users is a junction to D:\Users, the folders guarded are D:\Users and D:\, where the profile really lies. Opening the junction itself yields the identity of D:\Users too, so choosing it under either name meets the same guard. When a final path has no drive or share form, `visit_paths_above` returns false and `guard` still keeps the folder itself, which is what it records now.

The visible consequence is that more folders are refused as a whole: C:\Users, and the root of another drive when the profile lives there. This follows from the interface and does not touch folders below them. The system drive's root is already named there as guarded, so being inside a guarded folder cannot be what disqualifies a library; C:\Users\me\Books should remain usable. The limit of 4096 levels also stays, now inside the shared walk.

Tests on Windows should check that `guarded_folders()` holds the identity of the profile's parent and of its drive's root, and that no identity occurs twice. For `folders_above()`, a nested folder should still give its parents nearest first and return true, and a drive's root should give an empty list and true. A parent whose permissions deny listing but allow attributes to be read should now be identified. An intermediate folder that cannot be identified at all should make `folders_above()` return false, while the guarded list still gets the folders above it.

@@ -41,6 +41,10 @@
 
 // What a folder handle is opened for: listing it and telling what it is.
 constexpr ACCESS_MASK kFolderAccess = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+
+// What it is opened for when only its identity is wanted: a folder that may
+// not be listed can still tell it.
+constexpr ACCESS_MASK kIdentityAccess = FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 
 // NTSTATUS values of ntstatus.h, which does not go with windows.h.
 constexpr NTSTATUS kStatusObjectNameInvalid = static_cast<NTSTATUS>(0xC0000033);
@@ -120,11 +124,11 @@
 }
 
 // The folder at `path` (a path the system takes as it is), opened as a
-// folder handle; nothing when it is not a folder, and then `error` (when
-// given) says why.
-handle_owner open_folder_at(const std::wstring& path, DWORD* error = nullptr) {
+// folder handle with `access`; nothing when it is not a folder, and then
+// `error` (when given) says why.
+handle_owner open_folder_at(const std::wstring& path, ACCESS_MASK access, DWORD* error = nullptr) {
   handle_owner folder(
-      CreateFileW(path.c_str(), kFolderAccess, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+      CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!folder) {
     if (error != nullptr) *error = GetLastError();
     return {};
@@ -134,6 +138,45 @@
     return {};
   }
   return folder;
+}
+
+// The identity of the folder at `path`; nothing when it cannot be told.
+std::optional<file_id> folder_id_at(const std::wstring& path) {
+  const handle_owner folder = open_folder_at(path, kIdentityAccess);
+  return folder ? id_of(folder.get()) : std::nullopt;
+}
+
+// How much of a final path is the top of its drive or share, the separator
+// included: "\\?\C:\" of "\\?\C:\a\b", "\\?\UNC\server\share\" of
+// "\\?\UNC\server\share\a"; 0 for a path of any other form.
+std::size_t top_length(std::wstring_view path) {
+  constexpr std::wstring_view kUnc = L"\\\\?\\UNC\\";
+  if (path.starts_with(kUnc)) {
+    const std::size_t server = path.find(L'\\', kUnc.size());
+    const std::size_t share = server == std::wstring_view::npos ? server : path.find(L'\\', server + 1);
+    return share == std::wstring_view::npos ? path.size() : share + 1;
+  }
+  if (path.size() >= 7 && path.starts_with(L"\\\\?\\") && path[5] == L':' && path[6] == L'\\') return 7;
+  return 0;
+}
+
+// Calls `visit` with the path of each folder that really holds the open
+// folder, nearest first, up to the top of its drive or share, for as long as
+// `visit` returns true. Returns whether the top was reached: false too when
+// the folder's own path cannot be told or lies too deep.
+template <class visitor>
+bool visit_paths_above(HANDLE folder, visitor visit) {
+  constexpr std::size_t kLevelsAtMost = 4096;
+  std::wstring path = final_path(folder);
+  const std::size_t top = top_length(path);
+  if (top == 0) return false;
+  while (path.size() > top && path.back() == L'\\') path.pop_back();
+  for (std::size_t level = 0; path.size() > top && level < kLevelsAtMost; ++level) {
+    const std::size_t cut = path.rfind(L'\\');
+    path.resize(cut == std::wstring::npos || cut + 1 <= top ? top : cut);
+    if (!visit(path)) return false;
+  }
+  return path.size() <= top;
 }
 
 bool set_attributes(HANDLE file, DWORD attributes) {
@@ -261,11 +304,21 @@
 
 std::vector<file_id> windows_platform::guarded_folders() {
   std::vector<file_id> guarded;
-  const auto guard = [&guarded](const std::wstring& path) {
+  const auto add = [&guarded](const std::optional<file_id>& id) {
+    if (id && !holds(guarded, *id)) guarded.push_back(*id);
+  };
+  // The folder at `path` and every folder that holds it (C:\Users for a
+  // profile). One that cannot be looked up is left out; those above it are
+  // still taken.
+  const auto guard = [&add](const std::wstring& path) {
     if (path.empty()) return;
-    const handle_owner folder = open_folder_at(path);
+    const handle_owner folder = open_folder_at(path, kIdentityAccess);
     if (!folder) return;
-    if (const auto id = id_of(folder.get())) guarded.push_back(*id);
+    add(id_of(folder.get()));
+    visit_paths_above(folder.get(), [&add](const std::wstring& above) {
+      add(folder_id_at(above));
+      return true;
+    });
   };
   std::wstring windows_folder(MAX_PATH, L'\0');
   const UINT size = GetWindowsDirectoryW(windows_folder.data(), MAX_PATH);
@@ -296,7 +349,7 @@
     // A typed answer may hold a NUL; no path can, and the system would read
     // the path only up to it, which names some other folder.
     DWORD error = 0;
-    folder = open_folder_at(native(windows_without_trailing_separator(name)), &error);
+    folder = open_folder_at(native(windows_without_trailing_separator(name)), kFolderAccess, &error);
     if (!folder) return failure_of_error(error);
   } else {
     return failure_of_error(ERROR_INVALID_NAME);
@@ -312,30 +365,12 @@
 }
 
 bool windows_platform::folders_above(folder_handle folder, std::vector<file_id>& out) {
-  constexpr std::size_t kLevelsAtMost = 4096;
-  std::wstring path = final_path(as_handle(folder));
-  // "\\?\C:\a\b": the top is "\\?\C:\"; "\\?\UNC\server\share\a": "...\share\".
-  constexpr std::wstring_view kUnc = L"\\\\?\\UNC\\";
-  std::size_t top = 0;
-  if (path.starts_with(kUnc)) {
-    const std::size_t server = path.find(L'\\', kUnc.size());
-    const std::size_t share = server == std::wstring::npos ? server : path.find(L'\\', server + 1);
-    top = share == std::wstring::npos ? path.size() : share + 1;
-  } else if (path.size() >= 7 && path.starts_with(L"\\\\?\\") && path[5] == L':' && path[6] == L'\\') {
-    top = 7;
-  } else {
-    return false;
-  }
-  while (!path.empty() && path.back() == L'\\' && path.size() > top) path.pop_back();
-  for (std::size_t level = 0; path.size() > top && level < kLevelsAtMost; ++level) {
-    const std::size_t cut = path.rfind(L'\\');
-    path.resize(cut == std::wstring::npos || cut + 1 <= top ? top : cut);
-    const handle_owner above = open_folder_at(path);
-    const auto id = above ? id_of(above.get()) : std::nullopt;
-    if (!id) return false;
-    out.push_back(*id);
-  }
-  return path.size() <= top;
+  // All of them or a failure: the first that cannot be told ends the walk.
+  return visit_paths_above(as_handle(folder), [&out](const std::wstring& above) {
+    const auto id = folder_id_at(above);
+    if (id) out.push_back(*id);
+    return id.has_value();
+  });
 }
 
 result<void> windows_platform::list_folder(folder_handle folder, folder_listing& out) {
